The design command tests leave gaps in what they say about data names. "valid design" is also part of "invalid design", so that expectation cannot tell the two verdicts apart. Nothing checks that a normalized design still passes a strict check on the names it kept, and no design has more than one page, so nothing shows that a page's data name serves only its own bands. Please cover these, along with two unnamed bands and a mixed design checked without --strict. Normalizing should also be shown to leave its input file alone and to be repeatable.

I start with the expectations in the check table. Each case carries a list of substrings, and the loop only asks whether every one of them occurs in the output. The first case expects "valid design", but "invalid design (1 problem)" contains that text too. If the program printed the wrong verdict and still exited with 0, that expectation would pass.

The table has a second blind spot. It can say what must appear, but not what must stay out. The case with one named and one unnamed band expects "invalid design (1 problem)" and the line for Loose. It never says that Lines, which names Orders, is not listed as a problem. The count of 1 implies it, but a direct statement is easier to read when it fails.

The third gap is in the design builder. It writes a single page called Page1 under the key "0", so no case can ask whether a page's data name stays with that page. The check works on names that are bound later, and a name carried over from one page to the next would make a strict check pass when it should fail. That is a mistake worth guarding against.

The fourth gap is between the two commands. The normalize test reads the data names back from out.json, and the check table works on designs straight from the builder. Nobody asks whether a strict check still accepts the named design after it has been normalized. That round trip is what someone who tidies a design and then checks it would do.

For the builder I split the work in two. Page builds the JSON of one page with a given name, and DesignOfPages puts any number of pages under the keys "0", "1" and so on. Design keeps its two parameters and becomes the one-page form of it, so the existing calls in the tests stay as they are and produce the same text. I could give Design a third parameter for a second page, but that would read badly at every call and stop at two pages.

The page's "Data" member must still be written when it is empty. The comment above the builder explains why: a page without the member would take the first band's, because the reader looks a missing member up in nested objects. Page keeps that behaviour, and it matters more with two pages, since an unnamed page is half of the new case.

Both normalize tests repeat the same sequence: write in.json, run normalize with -o out.json, run normalize again on out.json, and compare. I move it into one helper, Normalized, which returns the parsed result. It also compares in.json with the text that was written, because a command with a separate output file should not touch its input. The helper returns a value, so it cannot use ASSERT_EQ and uses EXPECT_EQ instead. If out.json is missing, ReadFile raises an error that names the file, so the test still stops with a clear message.

The designs are written through a temporary std::ofstream, which says nothing when the write fails. The program would then be blamed for an empty or missing file. testsupport/files.h declares WriteFile next to the ReadFile that the tests already use, and it raises when it cannot write. I use it in the helper and in the check loop, after which the fstream header has no purpose here.

For the verdict I add one comparison that runs for every case: "invalid design" occurs in the output exactly when the expected status is not 0. I prefer this to a longer text in the first case, because it covers every case at once, including those that expect only a note. Each failing case already expects "invalid design", so the comparison asks nothing new of them.

Take the design with an empty page name and the bands Lines, naming Orders, and Loose, naming nothing. Under --strict the present expectations need status 1, "invalid design (1 problem)" and the line for Loose. The new ones also require that "  Band \"Lines\"" does not occur. The two leading spaces matter: a problem line starts with them, while a note reads "note: Band" with a single space, so a note about Lines would not break the expectation. Without --strict the same design should give status 0, with a note that Lines names "Orders" and a note that the data of Loose is bound when the report runs.

The two-page design has Page1 naming Orders with the band Lines, and Page2 naming nothing with the band Loose. A strict check should end with status 1, report one problem, list Loose and leave Lines out. If the name Orders reached Page2, the status would be 0 and the case would fail. The present builder cannot express this design at all.

For two unnamed bands under --strict I expect both problem lines and the text "invalid design (2 problem". I stop before the end of that word on purpose. The existing cases only show the wording for a count of 1, and the plural form is probably "problems", but the point of the case is the count and the two bands, not the grammar.

After normalizing the design with the page name Orders and the band Custs naming Customers, the test runs a strict check on out.json and expects status 0 and both names in the output. I use only this design for the round trip, because its page has a name. A page with an empty name might be written without its "Data" member, and the nested lookup could then give it a band's name. Whether normalize does that still has to be checked, so I do not rest an expectation on it.

The new list in Case gets an empty default, so the cases that have nothing to exclude need no extra entry and should not cause warnings about missing initializers. The column test keeps its own expectations on members and its final check of the summary line. Only its preparation goes through Normalized, which means it also verifies that the input file is untouched.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <fstream>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -18,6 +17,7 @@
 namespace {
 
 using lum::testsupport::ReadFile;
+using lum::testsupport::WriteFile;
 
 using TJSON = lum::report::TLumReportJSONStreamer::TJSON;
 
@@ -28,9 +28,9 @@
 // name}; an empty band data name writes no "Data" member. The page always
 // has its member (empty for none): a page without it would take the first
 // band's, as the reader looks a missing member up in nested objects.
-std::string Design(const std::string& pageData,
-                   const std::vector<std::pair<std::string, std::string>>& bands) {
-  TJSON page = {{"Name", "Page1"}, {"Data", pageData}};
+TJSON Page(const std::string& name, const std::string& pageData,
+           const std::vector<std::pair<std::string, std::string>>& bands) {
+  TJSON page = {{"Name", name}, {"Data", pageData}};
   TJSON children = TJSON::object();
   for (size_t i = 0; i < bands.size(); ++i) {
     TJSON band = {{"Name", bands[i].first}};
@@ -38,24 +38,51 @@
     children[std::to_string(i)] = {{"DataBand", band}};
   }
   page["Children"] = children;
-  return TJSON{{"Report", {{"Name", "R"}, {"Pages", {{"0", page}}}}}}.dump();
+  return page;
+}
+
+// The text of a design with the given pages.
+std::string DesignOfPages(const std::vector<TJSON>& list) {
+  TJSON pages = TJSON::object();
+  for (size_t i = 0; i < list.size(); ++i) pages[std::to_string(i)] = list[i];
+  return TJSON{{"Report", {{"Name", "R"}, {"Pages", pages}}}}.dump();
+}
+
+// The text of a design with one page.
+std::string Design(const std::string& pageData,
+                   const std::vector<std::pair<std::string, std::string>>& bands) {
+  return DesignOfPages({Page("Page1", pageData, bands)});
+}
+
+// Normalizes the design text in the current folder and returns the result,
+// which stays there as "out.json". Checks that the input file is left alone
+// and that normalizing the normalized design changes nothing.
+TJSON Normalized(const std::string& design) {
+  WriteFile("in.json", design);
+  auto r = RunLumreport("design normalize in.json -o out.json");
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(ReadFile("in.json"), design);
+  const std::string out = ReadFile("out.json");
+  auto again = RunLumreport("design normalize out.json");
+  EXPECT_EQ(again.status, 0) << again.out;
+  EXPECT_EQ(again.out, out);
+  return TJSON::parse(out);
 }
 
 }  // namespace
 
 TEST(CliDesign, NormalizeKeepsDataNamesOfUnboundSources) {
   lum::testsupport::ScratchDir dir;
-  std::ofstream("in.json") << Design("Orders", {{"Lines", ""}, {"Custs", "Customers"}});
-  auto r = RunLumreport("design normalize in.json -o out.json");
-  ASSERT_EQ(r.status, 0) << r.out;
-  TJSON page = TJSON::parse(ReadFile("out.json"))["Report"]["Pages"]["0"];
+  TJSON doc = Normalized(Design("Orders", {{"Lines", ""}, {"Custs", "Customers"}}));
+  TJSON page = doc["Report"]["Pages"]["0"];
   EXPECT_EQ(page["Data"], "Orders");
   EXPECT_FALSE(page["Children"]["0"]["DataBand"].contains("Data"));
   EXPECT_EQ(page["Children"]["1"]["DataBand"]["Data"], "Customers");
-  // Normalizing the normalized design changes nothing.
-  auto again = RunLumreport("design normalize out.json");
-  ASSERT_EQ(again.status, 0) << again.out;
-  EXPECT_EQ(again.out, ReadFile("out.json"));
+  // The names that were kept still satisfy a strict check.
+  auto check = RunLumreport("design check --strict out.json");
+  EXPECT_EQ(check.status, 0) << check.out;
+  EXPECT_NE(check.out.find("names data \"Orders\""), std::string::npos) << check.out;
+  EXPECT_NE(check.out.find("names data \"Customers\""), std::string::npos) << check.out;
 }
 
 TEST(CliDesign, CheckNotesNamedDataAndStrictFailsOnlyUnnamed) {
@@ -65,6 +92,7 @@
     bool strict;
     int status;
     std::vector<std::string> expected;  // substrings of the output
+    std::vector<std::string> absent = {};  // texts the output must not have
   } cases[] = {
       {"band names its data",
        Design("", {{"Lines", "Orders"}}),
@@ -92,15 +120,38 @@
        Design("", {{"Lines", "Orders"}, {"Loose", ""}}),
        true,
        1,
-       {"invalid design (1 problem)", "  Band \"Loose\" has no data assigned."}},
+       {"invalid design (1 problem)", "  Band \"Loose\" has no data assigned."},
+       {"  Band \"Lines\""}},
+      {"one named, one not, not strict",
+       Design("", {{"Lines", "Orders"}, {"Loose", ""}}),
+       false,
+       0,
+       {"note: Band \"Lines\" has no data assigned. (names data \"Orders\"",
+        "note: Band \"Loose\" has no data assigned. (data is bound when the report runs)"}},
+      {"two bands name no data, strict",
+       Design("", {{"Lines", ""}, {"Loose", ""}}),
+       true,
+       1,
+       {"invalid design (2 problem", "  Band \"Lines\" has no data assigned.",
+        "  Band \"Loose\" has no data assigned."}},
+      {"page names data for its own bands only, strict",
+       DesignOfPages({Page("Page1", "Orders", {{"Lines", ""}}),
+                      Page("Page2", "", {{"Loose", ""}})}),
+       true,
+       1,
+       {"invalid design (1 problem)", "  Band \"Loose\" has no data assigned."},
+       {"  Band \"Lines\""}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     lum::testsupport::ScratchDir dir;
-    std::ofstream("d.json") << c.design;
+    WriteFile("d.json", c.design);
     auto r = RunLumreport(std::string("design check ") + (c.strict ? "--strict " : "") + "d.json");
     EXPECT_EQ(r.status, c.status) << r.out;
+    // "valid design" is also part of "invalid design": tell the verdicts apart.
+    EXPECT_EQ(r.out.find("invalid design") != std::string::npos, c.status != 0) << r.out;
     for (const std::string& s : c.expected) EXPECT_NE(r.out.find(s), std::string::npos) << r.out;
+    for (const std::string& s : c.absent) EXPECT_EQ(r.out.find(s), std::string::npos) << r.out;
   }
 }
 
@@ -117,19 +168,13 @@
   page["Children"]["1"]["DataBand"]["DisplayPosition"] = 3;
   doc["Report"]["Variables"] = {
       {"0", {{"Name", "Lines"}, {"Expression", "count"}, {"DataName", "Orders"}}}};
-  std::ofstream("in.json") << doc.dump();
-  auto r = RunLumreport("design normalize in.json -o out.json");
-  ASSERT_EQ(r.status, 0) << r.out;
-  TJSON out = TJSON::parse(ReadFile("out.json"))["Report"];
+  TJSON out = Normalized(doc.dump())["Report"];
   EXPECT_EQ(out["Pages"]["0"]["ColumnCount"], 2);
   EXPECT_EQ(out["Pages"]["0"]["ColumnGap"], 4.5);
   EXPECT_EQ(out["Pages"]["0"]["ColumnLayout"], "clHorizontal");
   EXPECT_EQ(out["Pages"]["0"]["Children"]["1"]["DataBand"]["DisplayPosition"], 3);
   EXPECT_FALSE(out["Pages"]["0"]["Children"]["0"]["DataBand"].contains("DisplayPosition"));
   EXPECT_EQ(out["Variables"]["0"]["DataName"], "Orders");
-  auto again = RunLumreport("design normalize out.json");
-  ASSERT_EQ(again.status, 0) << again.out;
-  EXPECT_EQ(again.out, ReadFile("out.json"));
   auto check = RunLumreport("design check out.json");
   EXPECT_EQ(check.status, 0) << check.out;
   EXPECT_NE(check.out.find("valid design \"R\": 1 page(s), 2 band(s), 0 element(s), 0 image(s), "
